The level data tests leave parts of the documented JSON format unchecked: a template file holding several templates, inactive objects, rotation and scale, extra components and children on a template instance, null references, references to a template's child, and what an opened folder reports about its scenes and templates. The broken-data cases also load only the Battle scene for real, so a fault in another scene file never reaches the live loading path. Please cover these format features and load the other scenes for the broken cases too, so that regressions in them show up.

The fixture writes a build list with Battle and Quiet, one file each for the Tank and Shell templates, and the two scene files. Each template file holds a single object. Yet level_data.h also documents a `{"templates": [...]}` form, an `active` flag, `rotation` in Euler degrees, `scale` as a vector or a single number, and instances with their own components and children. A regression in the list form would pass unseen here, because the fixture has no such file.

The second gap is in the parameterised test. After validation it opens the folder again, hands it to an engine and calls `LoadSceneNow("Battle")` followed by one tick. A case that breaks scenes/Quiet.json therefore has its fault validated but not met by the live engine. The test name promises that loading never crashes, and for such a case the live half only proves that an intact Battle loads.

Take the "wrong value type" case, where Quiet.json gives `"amount": "lots"`. Today the live part loads Battle, ticks once and ends with no expectation. With the scenes loaded in turn, `LoadSceneNow("Quiet")` reads that value in a running engine, `loadErrorCount()` must rise above zero, and a tick runs on whatever the load kept.

I extend the shared folder rather than writing separate JSON in each test. The first test already requires the whole folder to validate without errors, so a new template file and a new scene in the fixture are checked for soundness there too. Parts.json holds Crate and Lamp in the list form, and a Yard scene uses Crate together with the remaining object properties. Yard goes last in the build list, so Battle and Quiet keep indices 0 and 1 and the existing index checks keep their meaning.

Four of the new tests need the same start: register Probe, open the folder, use the data and load a scene, with no errors at any step. I put that into one small function, `StartScene`. The existing tests spell out the steps themselves, so I leave their setup alone. The function uses `ASSERT_TRUE` on the opened data, which ends only the function itself, so each test still asserts the objects it looks up before using them.

For the pose I want numbers that separate a correct reading from a plausible wrong one. Shed stands at (0, 0, 10), is turned 90 degrees about y and has scale 2, and its child Post sits at local (0, 0, 1). math.h states that Euler(0, 90, 0) turns forward to the right, so Post must end up at (2, 0, 10) in world space. If the angle were taken as radians or the scale were dropped, the x coordinate would miss 2. Post also has the vector scale [1, 2, 3], which covers the other form.

Rotated values go through trigonometry, so I compare them with `EXPECT_NEAR`, while scales that are read directly use `EXPECT_FLOAT_EQ`. Exact comparison on the rotated position would test rounding instead of the level format.

For the inactive object the interesting question is when its component is created. behaviour.h says `OnCreate` runs once, when the object is first active. So after loading and a tick the journal must lack `hatch:create`, and after `SetActive(true)` it must have it. I look Hatch up through its parent's transform, because `Engine::Find` is documented as finding active objects.

For the instance with additions I check that Box carries both the template's probe and the extra one, that the template's Lid and the added Tape are both there, and that the Crate template itself still has one component and one child. That last check matters because an implementation that added to the template would leave Box looking right while spoiling later copies. I compare the labels as a set, since the documentation does not say where an extra component lands in the list. This needs the `<set>` header.

References get one probe that uses the forms the format documents beyond plain paths. `"buddy": "Shed/Post"` has no class suffix and must pick the first fitting component, and Post has two probes so that "first" means something. The list holds null, `@Crate/Lid` and `Box/Lid`. The first must be empty, the second must be the template's own Lid, and the third must be the instance's Lid, which is a different object.

The data object returned by `Open` also deserves direct checks: the build list in order, -1 for a name outside it, the scene path, the cached scene, and the templates by name. I compare paths with `fs::equivalent`, so the test does not depend on how the folder path is spelled. The two scene pointers are compared inside `EXPECT_TRUE`, because level_data.h only forward-declares the JSON type and a failing `EXPECT_EQ` might try to print the value behind the pointer.

A cut-off Parts.json pins down the other side of the list form. `Open` must still give data, list the file as broken under "Parts", and lose Crate and Lamp while keeping Tank and Shell. Battle places only Tank, so it must then load without errors. The broken-data cases gain three matching faults: a bad value in the second template of a list, a misspelt field in an instance's extra component, and a wrong child name in a template reference. For these I expect only separate location fragments and no full message wording.

In the live part some build lists leave scenes out, so I skip a scene whose `SceneIndex` is negative. I also restrict the new error expectation to cases that do not replace build.json. Whether a missing scene file is reported by `Open` or only during validation still has to be checked, and the test should not decide that. For template and scene faults the error must surface in either `openErrors` or `loadErrorCount()`, since one of these stages reads the faulty file.

Finally, the test that loads scene 0 by index can go on to index 2 and check the name and index of the result. Index 3 lies just past the end of a three-entry list and must be refused. That pins the upper bound, which the unknown-name check does not touch. The opening comment counts two templates and two scenes, so it has to change with the fixture.

@@ -1,6 +1,6 @@
 /*
  * Takes level data from JSON files on disk to live scene objects. A temporary folder holds a sound
- * set of a build list, two templates and two scenes; a test loads it as it is, or first overwrites
+ * set of a build list, three template files and three scenes; a test loads it as is, or overwrites
  * one file with a faulty text. Loading follows a set order: register the component class with the
  * engine, open the folder, hand the result to the engine, then ask for a scene by name or index.
  * The parameterised test at the end sends each fault through validation and then through that same
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
   "children": [{"name": "Turret", "position": [0, 1, 0], "components": [{"type": "Probe", "label": "turret"}]}]
 })";
 const char* kShellTemplate = R"({"name": "Shell", "components": [{"type": "Probe", "label": "shell", "amount": 1}]})";
+// The other form of a template file: one file with a list of templates, neither named like the file.
+const char* kPartsTemplates = R"({"templates": [
+  {"name": "Crate", "components": [{"type": "Probe", "label": "crate"}],
+   "children": [{"name": "Lid", "components": [{"type": "Probe", "label": "lid"}]}]},
+  {"name": "Lamp", "components": [{"type": "Probe", "label": "lamp", "amount": 3}]}
+]})";
 // Places the Tank template twice, once plain and once with overrides. An override key is a path
 // inside the instance, then # and the component class, so "#Probe" with an empty path means the
 // instance's root and "Turret#Probe" its child.
@@ -43,6 +50,20 @@
 // only have been carried over. The second Probe is off from the start, which lets a test tell
 // creation from start.
 const char* kQuiet = R"({"objects": [{"name": "Lonely", "components": [{"type": "Probe", "label": "lonely"}, {"type": "Probe", "label": "off", "enabled": false}]}]})";
+// Uses what the other two scenes leave out: rotation, both forms of scale, an inactive object, an
+// instance with a component and a child of its own, and references that are null, lead into a
+// template, lead into an instance, or name an object where a component is wanted.
+const char* kYard = R"({"objects": [
+  {"name": "Shed", "position": [0, 0, 10], "rotation": [0, 90, 0], "scale": 2, "children": [
+    {"name": "Post", "position": [0, 0, 1], "scale": [1, 2, 3],
+     "components": [{"type": "Probe", "label": "post"}, {"type": "Probe", "label": "spare"}]},
+    {"name": "Hatch", "active": false, "components": [{"type": "Probe", "label": "hatch"}]}
+  ]},
+  {"template": "Crate", "name": "Box", "components": [{"type": "Probe", "label": "extra"}],
+   "children": [{"name": "Tape", "components": [{"type": "Probe", "label": "tape"}]}]},
+  {"name": "Guard", "components": [
+    {"type": "Probe", "label": "guard", "buddy": "Shed/Post", "list": [null, "@Crate/Lid", "Box/Lid"]}]}
+]})";
 
 // Owns a directory for the length of one test. The process id keeps test programs that run side by
 // side apart, and the name does the same for tests within one process.
@@ -57,11 +78,13 @@
         // file but not its parent directories.
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "templates");
-        Write("build.json", R"({"scenes": ["Battle", "Quiet"]})");
+        Write("build.json", R"({"scenes": ["Battle", "Quiet", "Yard"]})");
         Write("templates/Tank.json", kTankTemplate);
         Write("templates/Shell.json", kShellTemplate);
+        Write("templates/Parts.json", kPartsTemplates);
         Write("scenes/Battle.json", kBattle);
         Write("scenes/Quiet.json", kQuiet);
+        Write("scenes/Yard.json", kYard);
     }
     ~LevelFolder() { fs::remove_all(root); }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
@@ -73,6 +96,18 @@
 // Validation takes this function as an argument, while the tests call it on their own engine's
 // registry, so both know the same component class.
 void RegisterProbe(eng::Registry& r) { r.Register<Probe>(); }
+
+// Brings an intact folder up to a running scene in the usual order. No step may report an error,
+// so a test that calls this starts from a scene known to be whole.
+void StartScene(eng::Engine& e, const LevelFolder& folder, const char* scene) {
+    RegisterProbe(e.registry());
+    std::vector<eng::LoadError> errors;
+    auto data = eng::LevelData::Open(folder.root, errors);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(e.UseLevelData(data).empty());
+    EXPECT_TRUE(e.LoadSceneNow(scene).empty());
+}
 
 TEST(LevelData, SceneWithTemplateInstancesOverridesAndReferences) {
     LevelFolder folder("good");
@@ -105,6 +140,129 @@
     EXPECT_EQ(p2->target.get(), e.Find("Keeper")) << "overrides may point at scene objects";
     EXPECT_EQ(e.Find("Enemies/Tank2/Turret")->GetComponent<Probe>()->label, "t2");
     EXPECT_EQ(e.Find("Enemies/Tank1/Turret")->GetComponent<Probe>()->label, "turret") << "the template is unchanged";
+}
+
+TEST(LevelData, PoseTakesDegreesAndScaleAsNumberOrVector) {
+    LevelFolder folder("pose");
+    eng::Engine e;
+    StartScene(e, folder, "Yard");
+    auto* shed = e.Find("Shed");
+    auto* post = e.Find("Shed/Post");
+    ASSERT_TRUE(shed && post);
+    EXPECT_FLOAT_EQ(shed->transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(shed->transform().localScale().y, 2);
+    EXPECT_FLOAT_EQ(shed->transform().localScale().z, 2);
+    EXPECT_FLOAT_EQ(post->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(post->transform().localScale().y, 2);
+    EXPECT_FLOAT_EQ(post->transform().localScale().z, 3);
+    // A quarter turn about y takes forward to the right. The post is one unit ahead of the shed,
+    // so with the shed's scale it stands two units along x from it.
+    EXPECT_NEAR(shed->transform().forward().x, 1, 1e-4);
+    EXPECT_NEAR(shed->transform().forward().z, 0, 1e-4);
+    eng::Vec3 at = post->transform().position();
+    EXPECT_NEAR(at.x, 2, 1e-3);
+    EXPECT_NEAR(at.y, 0, 1e-3);
+    EXPECT_NEAR(at.z, 10, 1e-3);
+}
+
+TEST(LevelData, InactiveObjectIsCreatedOnlyWhenActivated) {
+    LevelFolder folder("inactive");
+    JournalScope scope;
+    eng::Engine e;
+    StartScene(e, folder, "Yard");
+    e.Tick(0.02f);
+    auto* shed = e.Find("Shed");
+    ASSERT_NE(shed, nullptr);
+    // Engine::Find looks for active objects, so the hatch is reached through its parent.
+    auto* hatch = shed->transform().Find("Hatch");
+    ASSERT_NE(hatch, nullptr) << "an inactive object is still built";
+    EXPECT_FALSE(hatch->gameObject().activeSelf());
+    EXPECT_TRUE(scope.journal.Has("post:create"));
+    EXPECT_FALSE(scope.journal.Has("hatch:create"));
+    hatch->gameObject().SetActive(true);
+    EXPECT_TRUE(scope.journal.Has("hatch:create"));
+}
+
+TEST(LevelData, InstanceTakesExtraComponentsAndChildren) {
+    LevelFolder folder("extra");
+    eng::Engine e;
+    StartScene(e, folder, "Yard");
+    auto* box = e.Find("Box");
+    ASSERT_NE(box, nullptr);
+    std::vector<Probe*> probes;
+    box->GetComponents(probes);
+    // A set, because the format does not say where an extra component goes in the list.
+    std::set<std::string> labels;
+    for (auto* p : probes) labels.insert(p->label);
+    EXPECT_EQ(probes.size(), 2u);
+    EXPECT_EQ(labels, (std::set<std::string>{"crate", "extra"}));
+    EXPECT_NE(e.Find("Box/Lid"), nullptr);
+    EXPECT_NE(e.Find("Box/Tape"), nullptr);
+    auto* crate = e.FindTemplate("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->components().size(), 1u) << "the template is unchanged";
+    EXPECT_EQ(crate->children().size(), 1u) << "the template is unchanged";
+}
+
+TEST(LevelData, ReferencesMayBeNullOrLeadIntoTemplatesAndInstances) {
+    LevelFolder folder("refs");
+    eng::Engine e;
+    StartScene(e, folder, "Yard");
+    auto* guard = e.Find("Guard");
+    auto* post = e.Find("Shed/Post");
+    auto* crate = e.FindTemplate("Crate");
+    ASSERT_TRUE(guard && post && crate);
+    auto* p = guard->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->buddy.get(), post->GetComponent<Probe>()) << "without a suffix the first fitting component is taken";
+    ASSERT_EQ(p->list.size(), 3u);
+    EXPECT_FALSE(p->list[0]) << "null is an empty reference";
+    auto* lid = crate->transform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(p->list[1].get(), &lid->gameObject()) << "the template's own child, not a copy";
+    EXPECT_EQ(p->list[2].get(), e.Find("Box/Lid"));
+    EXPECT_NE(p->list[1].get(), p->list[2].get());
+}
+
+TEST(LevelData, OpenedFolderKnowsItsScenesAndTemplates) {
+    LevelFolder folder("queries");
+    std::vector<eng::LoadError> errors;
+    auto data = eng::LevelData::Open(folder.root, errors);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->buildList(), (std::vector<std::string>{"Battle", "Quiet", "Yard"}));
+    EXPECT_EQ(data->SceneIndex("Yard"), 2);
+    EXPECT_EQ(data->SceneIndex("Nowhere"), -1);
+    EXPECT_TRUE(fs::equivalent(data->ScenePath("Yard"), folder.root / "scenes" / "Yard.json"));
+    auto first = data->ReadScene("Yard", errors);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first == data->ReadScene("Yard", errors)) << "a scene file is parsed once";
+    EXPECT_EQ(data->templates().size(), 4u);
+    auto lamp = data->templates().find("Lamp");
+    ASSERT_TRUE(lamp != data->templates().end()) << "a listed template goes by its own name";
+    EXPECT_NE(lamp->second.file.find("Parts.json"), std::string::npos);
+    EXPECT_TRUE(data->brokenTemplateFiles().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(LevelData, UnreadableTemplateFileLeavesTheOthersUsable) {
+    LevelFolder folder("unreadable");
+    folder.Write("templates/Parts.json", R"({"templates": [{"name": "Crate"}, {"name": "La)");
+    std::vector<eng::LoadError> errors;
+    auto data = eng::LevelData::Open(folder.root, errors);
+    ASSERT_TRUE(data) << "only the folder or its build list can make Open fail";
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(data->brokenTemplateFiles().count("Parts"), 1u);
+    EXPECT_EQ(data->templates().count("Crate"), 0u);
+    EXPECT_EQ(data->templates().count("Lamp"), 0u);
+    EXPECT_EQ(data->templates().count("Tank"), 1u);
+    EXPECT_EQ(data->templates().count("Shell"), 1u);
+
+    eng::Engine e;
+    e.log().StartCapture();
+    RegisterProbe(e.registry());
+    e.UseLevelData(data);
+    EXPECT_TRUE(e.LoadSceneNow("Battle").empty()) << "Battle places nothing from the lost file";
+    EXPECT_NE(e.Find("Enemies/Tank1"), nullptr);
 }
 
 TEST(LevelData, SceneLoadKeepsPersistentObjectsAndReportsProgress) {
@@ -163,6 +321,13 @@
     EXPECT_TRUE(e.LoadScene(0));
     e.Tick(0.02f);
     EXPECT_EQ(e.sceneName(), "Battle");
+
+    // The list has three scenes, so 2 is the last index and 3 the first one past the end.
+    EXPECT_FALSE(e.LoadScene(3));
+    EXPECT_TRUE(e.LoadScene(2));
+    e.Tick(0.02f);
+    EXPECT_EQ(e.sceneName(), "Yard");
+    EXPECT_EQ(e.sceneIndex(), 2);
 }
 
 // One fault: the file, relative to the level folder, is replaced as a whole by the text, and the
@@ -196,12 +361,21 @@
     e.log().StartCapture();
     RegisterProbe(e.registry());
     std::vector<eng::LoadError> openErrors;
-    // Open may yield nothing for some faults, so the rest is conditional. There are no
-    // expectations in this part: the case passes if loading and one frame run through.
+    // Open may yield nothing for some faults, so the rest is conditional. All three scenes are
+    // loaded in turn, because a fault in a scene file is met only when that scene is asked for.
     if (auto data = eng::LevelData::Open(folder.root, openErrors)) {
         e.UseLevelData(data);
-        e.LoadSceneNow("Battle");
-        e.Tick(0.02f);
+        for (const char* scene : {"Battle", "Quiet", "Yard"}) {
+            // A case that replaces the build list may leave a scene out.
+            if (data->SceneIndex(scene) < 0) continue;
+            e.LoadSceneNow(scene);
+            e.Tick(0.02f);
+        }
+        // A faulty template or scene file has been read by now, so its error must have come up.
+        // For a faulty build list it is enough that loading and the frames run through.
+        if (std::string(c.file) != "build.json") {
+            EXPECT_GT(openErrors.size() + e.loadErrorCount(), 0u) << c.what << ": not reported by the live load";
+        }
     }
 }
 
@@ -223,6 +397,9 @@
                    {"Quiet.json", "object \"Lonely\"", "field \"amout\"", "amount"}},
         BrokenCase{"wrong value type", "scenes/Quiet.json", R"({"objects": [{"name": "L", "components": [{"type": "Probe", "amount": "lots"}]}]})",
                    {"field \"amount\"", "expected a number"}},
+        BrokenCase{"wrong value type in a list of templates", "templates/Parts.json",
+                   R"({"templates": [{"name": "Crate", "children": [{"name": "Lid"}]}, {"name": "Lamp", "components": [{"type": "Probe", "amount": "x"}]}]})",
+                   {"Parts.json", "object \"Lamp\"", "component Probe", "field \"amount\""}},
         BrokenCase{"unknown class", "scenes/Quiet.json", R"({"objects": [{"name": "L", "components": [{"type": "Prob"}]}]})",
                    {"object \"L\"", "unknown component class \"Prob\""}},
         BrokenCase{"unknown template", "scenes/Quiet.json", R"({"objects": [{"template": "Tnak"}]})",
@@ -252,6 +429,12 @@
                    {"Tank.json: parse error", "Battle.json: object \"Enemies/Tank1\", field \"template\": template \"Tank\" could not be loaded"}},
         BrokenCase{"error inside a template names the template's file", "templates/Tank.json",
                    R"({"name": "Tank", "components": [{"type": "Probe", "amount": "x"}]})",
-                   {"Tank.json: object \"Tank\", component Probe, field \"amount\""}}));
+                   {"Tank.json: object \"Tank\", component Probe, field \"amount\""}},
+        BrokenCase{"unknown field in an instance's extra component", "scenes/Yard.json",
+                   R"({"objects": [{"template": "Crate", "name": "Box", "components": [{"type": "Probe", "amout": 3}]}]})",
+                   {"Yard.json", "object \"Box\"", "field \"amout\""}},
+        BrokenCase{"broken reference to a template's child", "scenes/Yard.json",
+                   R"({"objects": [{"name": "L", "components": [{"type": "Probe", "target": "@Crate/Lit"}]}]})",
+                   {"Yard.json", "object \"L\"", "field \"target\"", "Lit"}}));
 
 }  // namespace
